Extracted files that contain long stretches of zeros, such as disk images or preallocated databases, take up their full length on disk, because we write each zero byte like any other data. Where the filesystem supports holes, we want whole aligned blocks of zeros to take no space, including at the very end of the file. Contents, length, permissions and modification time must come out as they do now. It is fine that an archive full of zeros may then extract onto a disk that is too small for it today.

The loop in `FileOut::write` hands the caller's buffer to `::write` and repeats until `size` reaches zero. It never looks at the bytes, so a buffer of zeros costs the same disk space and the same I/O as a buffer of real data. Zeros compress extremely well, so a small archive can hold a disk image that is mostly empty and still fill gigabytes when it is extracted.

A regular file on a Unix system can have holes. If I move the file offset forward with `lseek` and write further on, the gap reads back as zeros, and a filesystem that supports holes allocates nothing for it. One that does not support them fills the gap with zeros itself, so the contents are right in both cases. The feature therefore needs no probing of the filesystem.

The class declaration has to stay as it is, so I cannot add a member that tracks the position or a pending hole. I don't need one, because the kernel's file offset already records how far the output has got, skipped parts included. `write` can ask for it with `lseek(fd_, 0, SEEK_CUR)`, and `commit` can ask again at the end. The alternative of punching holes after the data is written would still do all the I/O and would need the full space for a while, and it is not portable.

Only whole blocks at multiples of the block size in the file are worth skipping, because a filesystem allocates in such units. I choose 4096 bytes, a common allocation size. A larger unit would miss holes, while a smaller one would add system calls without saving space on most filesystems. Asking for `st_blksize` would be more exact, but it would cost another call on every large write for little gain.

The buffer is divided by a helper, `nextRun`, which returns the longest leading part that is either all zero blocks or all bytes to write. Merging neighbouring blocks of one kind matters: a buffer without zero blocks still goes out in a single `::write`, and a long stretch of zeros needs a single `lseek`. Its first piece ends at the next block boundary in the file, so a caller whose buffers are not aligned still gets holes in the right places.

The skip reports its result the way `::write` does, as a count or as -1 with `errno` set. The EINTR retry, the `n <= 0` test and the assignment to `error_` then serve both cases unchanged. A short write also works without special handling, because `p`, `offset` and `size` all advance by `n` and the next pass divides what remains from the new position. One error number needs care: seeking past the largest size a filesystem allows gives EINVAL on Linux, where a write gives EFBIG. I translate it, so that the user still learns that the file is too large.

Take a buffer of 12288 bytes at offset 0, with 4096 bytes of letters followed by 8192 zeros. Today one `::write` call is asked for all 12288 bytes. With the new loop, the first run is 4096 bytes and is written, and the second is a hole of 8192 bytes that moves the offset to 12288. At that moment the file's size is only 4096, since seeking alone does not extend a file.

That is why `commit` has to change as well. Before it sets anything else, it compares the offset with the size from `fstat` and calls `ftruncate` if the size is smaller. In the example it extends the file from 4096 to 12288 bytes, and the extension is a hole too. Without this step, a file ending in zeros would be silently cut short, which is the worst mistake this feature could make. When the last bytes were really written, the two numbers are equal and `ftruncate` is not called. If the size cannot be set, `commit` stores the error, calls `discard` and returns false, so the incomplete file never takes the final name.

The order inside `commit` matters too. Extending a file updates its modification time, so the size has to be settled before `futimens` runs, or the stored time would be lost. I put the step ahead of `fchmod` as well, so that a failure ends the function early. I also add a comment at the `futimens` call, because the dependency is easy to break by moving lines.

For an unaligned case, take 8192 zeros arriving at offset 100. The first 3996 bytes only reach the boundary at 4096, so they are written. The next 4096 bytes form a whole block and are skipped, and the last 100 bytes are written at offset 8192, which gives a size of 8292. Buffers shorter than 4096 bytes can never contain a whole block, so for them I leave out the offset query and they are written exactly as today. A caller that only passes such small buffers gets no holes, and that is an acceptable limit; the extraction code probably uses larger ones, but that still has to be checked.

One consequence is visible to users. Skipped zeros reserve no space, so an extraction that ends with ENOSPC today may succeed. The reverse is that a program which later writes into a hole can run out of space then. That is normal for sparse files, and I think it is the right trade for an extractor.

Tests should compare size and contents byte for byte for a file that is entirely zeros, one that ends in zeros, one with zeros in the middle, and one written in unaligned chunks. The case that ends in zeros should also check the modification time and mode after `commit`. A check that `st_blocks` is small would show the saving, but it should be skipped on filesystems without holes, since the result there legitimately differs.

@@ -3,11 +3,15 @@
  * it over the final name; any temporary not renamed is unlinked by discard, which the destructor
  * calls. noteUmask must run before any create, since it records the umask and seeds the shared
  * serial used for temporary names.
+ * Whole blocks of zeros are skipped instead of written, so that they take no space where the
+ * filesystem has holes; commit then gives the file its full size.
  */
 #include "FileOut.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -19,6 +23,60 @@
 namespace {
 std::atomic<unsigned> g_umask{022};
 std::atomic<unsigned> g_serial{0};
+
+// Zeros are skipped in blocks of this size, at multiples of it in the file.
+constexpr size_t kHoleBlock = 4096;
+
+struct Run {
+    size_t size;
+    bool hole;
+};
+
+// size must be at least 1.
+bool allZero(const char* p, size_t size) {
+    // The first byte is zero and each byte equals the one after it.
+    return p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+// The longest start of p that is either all zero blocks or all bytes to write, when p goes at
+// offset in the file. Its first piece ends at the next block boundary of the file.
+Run nextRun(const char* p, size_t size, off_t offset) {
+    Run run{0, false};
+    size_t block = kHoleBlock - static_cast<size_t>(offset) % kHoleBlock;
+    while (run.size < size) {
+        const size_t length = std::min(block, size - run.size);
+        const bool hole = length == kHoleBlock && allZero(p + run.size, length);
+        if (run.size > 0 && hole != run.hole)
+            break;
+        run.hole = hole;
+        run.size += length;
+        block = kHoleBlock;
+    }
+    return run;
+}
+
+// Moves the offset past size bytes; returns as write does.
+ssize_t skip(int fd, size_t size) {
+    if (lseek(fd, static_cast<off_t>(size), SEEK_CUR) >= 0)
+        return static_cast<ssize_t>(size);
+    // Beyond the largest file allowed, lseek gives EINVAL where write gives EFBIG.
+    if (errno == EINVAL)
+        errno = EFBIG;
+    return -1;
+}
+
+// Extends the file to its offset if zeros were skipped at the end. Returns 0 or the error.
+int settleSize(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (end < 0 || fstat(fd, &info) != 0)
+        return errno;
+    while (info.st_size < end && ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 void FileOut::noteUmask() {
@@ -60,8 +118,15 @@
 
 bool FileOut::write(const void* data, size_t size) {
     auto* p = static_cast<const char*>(data);
+    // Less than a block is never skipped, so its offset does not matter.
+    off_t offset = size < kHoleBlock ? 0 : lseek(fd_, 0, SEEK_CUR);
+    if (offset < 0) {
+        error_ = errno;
+        return false;
+    }
     while (size > 0) {
-        ssize_t n = ::write(fd_, p, size);
+        const Run run = nextRun(p, size, offset);
+        ssize_t n = run.hole ? skip(fd_, run.size) : ::write(fd_, p, run.size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -70,12 +135,18 @@
             return false;
         }
         p += n;
+        offset += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
 
 bool FileOut::commit(unsigned mode, long long mtime, long nsec) {
+    if (const int failure = settleSize(fd_)) {
+        error_ = failure;
+        discard();
+        return false;
+    }
     // With no stored mode and a umask of 022, the file gets 0644.
     fchmod(fd_, mode ? (mode & 0777) : (0666 & ~g_umask.load()));
     struct timespec times[2];
@@ -83,6 +154,7 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(mtime);
     times[1].tv_nsec = nsec;
+    // Must follow settleSize: extending the file changes its modification time.
     futimens(fd_, times);
     int fd = fd_;
     // Cleared before closing so discard never closes this descriptor a second time.
